A galloping horse in the generated scenes moves only its legs. Above them it looks like a horse at rest: the tail hangs straight down, the neck is upright, the mane lies flat and the reins sag. At full stride this looks stiff.

When `gallop` is set, `DrawHorse` should show speed in the rest of the animal too: neck and head stretched forward and lower, tail and mane streaming back, reins nearly taut. A standing horse must be drawn as it is today, and the returned rider's seat must not move, in either facing.

`DrawHorse` already knows about speed, but only in the legs. The near foreleg, for instance, switches its knee and hoof on `h.gallop`. The tail, neck, throat, head, ear, mane, eye and reins all use fixed coordinates passed through `P`, so a horse at full stride carries the tail and neck of one tied to a post. The cause is simply that none of those shapes looks at `h.gallop`.

The flag is the right trigger, because it already exists in `Horse` and already means exactly this. A separate amount of stretch would need a new member in the header, and no caller has a use for one. `BattleArt.cpp`, `EventArt.cpp` and `ResourceArt.cpp` all draw horses and take the seat from the return value, so the signature and the seat have to stay as they are. The galloping horses in those scenes will look different, which is the purpose of the change.

The head is the delicate part. It consists of a seven-point polygon, an ear and an eye, and the end of the neck, the start of the throat, the end of the mane and the front of the reins all have to meet it. Writing a second set of coordinates for all of these would invite mismatches. I prefer one lambda next to `P` that takes the standing coordinates and, at a gallop, turns them rigidly about the poll at (0.74, 1.5), which moves to (0.9, 1.38). A turn of 0.3 radians pushes the nose out. Because it is a rigid motion, the head keeps its shape and size, and the eye stays where it belongs within it.

Turning the whole neck with the head would be shorter, but it would also pull the base of the neck at (0.28, 0.96) forward and down from the back and leave a step in the outline. So the two base points stay fixed through `P`, the upper ends follow the head, and only the Bezier control points between them get galloping values. I choose those so that the neck keeps nearly its present thickness: halfway along the two curves the distance between crest and throat is about 0.28 now and about 0.29 in the stretched position.

The tail keeps its root at (-0.55, 0.92) and its widths, so it still joins the body. Its curve then runs back almost level and ends at (-1.2, 0.86) instead of (-0.75, 0.38). The mane follows the lowered crest, and three short tapering locks blow back from it. Their offsets are in pixels, so the horizontal part has to be multiplied by `d`; without that, a horse facing left would have its mane blown forwards. The reins start at the head, pass through (0.5, 1.08) and end at the same point by the saddle as before, which leaves only a slight sag.

Take a horse of height 60 with its feet at (100, 200), facing right and galloping. Today the upper corner of the nose, (1.06, 1.2), lands at (163.6, 128), the ear tip at about (143.2, 105.2) and the tail tip at (55, 177.2). With the new posture the nose corner comes to about (177.7, 128.7), the ear tip to about (151.4, 113) and the tail tip to (28, 148.4). The head therefore reaches about 14 pixels further forward, the ear sits about 8 pixels lower, and the tail runs out behind instead of down.

The same horse with `gallop` false must not change by a single pixel. Sending the standing points through the rotation with a zero angle and a zero shift would be correct on paper, but subtracting and adding the poll can disturb the last bits of a double, and a polygon edge lying on a pixel boundary might then fall differently. For that reason the lambda returns `P(u, v)` directly when the horse is not galloping, and the other shapes choose their present coordinates in that case.

The horse becomes longer at a gallop, since the tail tip now lies 1.2 heights behind the feet and the nose about 1.3 ahead. Scenes that place a galloping horse near the edge of the picture, or close to another figure, may cut or cover a little more of it. `Raster` limits painting to its clip rectangle, so this concerns composition and not safety, but I still need to look at the regenerated pictures. The comment above the function says the ears reach 1.58, which will hold only for the standing horse, so it has to give the galloping value of about 1.45 as well.

The seat is still returned as `P(-0.02, 1.0)`, so a rider drawn on top stays in place. The lower neck should also clear the space in front of him a little, although I would confirm that by eye.

A test should pin down three things. A standing horse gives the same pixels as before for both facings. The returned seat is the same with and without `gallop`. A galloping horse on an otherwise empty raster has ink around the new tail tip, on the left when it faces right and on the right when it faces left.

@@ -604,12 +604,23 @@
 
 // Draws a horse standing on h.feet and returns the point on its back where a rider sits, for use
 // as the feet of a figure in the Ride pose. Lengths are in units of h.height, which measures to
-// the back: the ears reach 1.58.
+// the back: the ears reach 1.58 on a standing horse and about 1.45 at a gallop, when the neck is
+// stretched forward. The seat is the same in both.
 Pt DrawHorse(Raster& r, const ArtInks& k, const Horse& h) {
     const double H = h.height;
     const int d = h.facing >= 0 ? 1 : -1;
     const uint8_t ink = k.Black();
     auto P = [&](double u, double v) { return Pt{h.feet.x + u * H * d, h.feet.y - v * H}; };
+    // Places a point of the head, always given as on the standing horse. At a gallop the head turns
+    // in one piece about the poll, behind the ears: the poll comes forward and down, and the nose
+    // is pushed out by 0.3 radians. Standing, the point goes straight to P, so nothing is rounded.
+    const Pt poll = {0.74, 1.5}, pollGallop = {0.9, 1.38};
+    const double turnCos = std::cos(0.3), turnSin = std::sin(0.3);
+    auto HeadP = [&](double u, double v) {
+        if (!h.gallop) return P(u, v);
+        const Pt q = Pt{u, v} - poll;
+        return P(pollGallop.x + q.x * turnCos - q.y * turnSin, pollGallop.y + q.x * turnSin + q.y * turnCos);
+    };
     const Paint coat = Paint::Linear(h.coat, P(0, 1.05), 0.6, P(0, 0.55), 0.28);
     // The far legs are darker than the near ones, 0.18 against 0.38, which keeps the two pairs
     // apart.
@@ -633,7 +644,10 @@
         {{0.48, 0.6}, h.gallop ? Pt{0.8, 0.62} : Pt{0.54, 0.3}, h.gallop ? Pt{0.98, 0.42} : Pt{0.5, 0}}};
     for (const Legs& l : farLegs) leg(l.top, l.knee, l.hoof, far);
     // The tail, the barrel of the body, the arched neck and the head.
-    r.Stroke(Bezier(P(-0.55, 0.92), P(-0.8, 0.9), P(-0.85, 0.6), P(-0.75, 0.38), 10), H * 0.12, H * 0.04, k.ink.Pick(0.1));
+    // At a gallop the tail streams out behind from the same root instead of hanging.
+    const Path tail = h.gallop ? Bezier(P(-0.55, 0.92), P(-0.78, 1.04), P(-1.0, 1.0), P(-1.2, 0.86), 10)
+                               : Bezier(P(-0.55, 0.92), P(-0.8, 0.9), P(-0.85, 0.6), P(-0.75, 0.38), 10);
+    r.Stroke(tail, H * 0.12, H * 0.04, k.ink.Pick(0.1));
     Path body = Bezier(P(-0.58, 0.75), P(-0.62, 1.02), P(-0.2, 1.02), P(0.1, 0.98), 10);
     const Path chest = Bezier(P(0.1, 0.98), P(0.45, 1.0), P(0.62, 0.92), P(0.6, 0.7), 8);
     const Path belly = Bezier(P(0.6, 0.7), P(0.5, 0.52), P(-0.2, 0.5), P(-0.58, 0.75), 10);
@@ -643,25 +657,40 @@
     body.insert(body.end(), belly.begin() + 1, belly.end());
     r.Polygon(body, coat);
     r.Outline(body, 1.0, ink);
-    Path neck = Bezier(P(0.28, 0.96), P(0.4, 1.2), P(0.58, 1.42), P(0.72, 1.46), 8);
-    const Path throat = Bezier(P(0.82, 1.28), P(0.7, 1.2), P(0.66, 1.0), P(0.6, 0.78), 8);
-    neck.push_back(P(0.84, 1.34));
+    // The upper end of the neck follows the head, while its base keeps its place in the body.
+    Path neck = Bezier(P(0.28, 0.96), h.gallop ? P(0.42, 1.12) : P(0.4, 1.2),
+                       h.gallop ? P(0.68, 1.3) : P(0.58, 1.42), HeadP(0.72, 1.46), 8);
+    const Path throat = Bezier(HeadP(0.82, 1.28), h.gallop ? P(0.88, 1.14) : P(0.7, 1.2),
+                               h.gallop ? P(0.72, 0.98) : P(0.66, 1.0), P(0.6, 0.78), 8);
+    neck.push_back(HeadP(0.84, 1.34));
     // Here the throat keeps its first point, because it starts at (0.82, 1.28) and not at the
     // corner just added. The neck's base lies inside the body and is painted over it.
     neck.insert(neck.end(), throat.begin(), throat.end());
     r.Polygon(neck, coat);
     r.Outline(neck, 1.0, ink);
-    const Path head = {P(0.66, 1.42), P(0.74, 1.5), P(0.8, 1.47), P(1.06, 1.2), P(1.04, 1.1), P(0.96, 1.08), P(0.8, 1.22)};
+    const Path head = {HeadP(0.66, 1.42), HeadP(0.74, 1.5), HeadP(0.8, 1.47), HeadP(1.06, 1.2),
+                       HeadP(1.04, 1.1), HeadP(0.96, 1.08), HeadP(0.8, 1.22)};
     InkShape(r, head, coat, ink);
-    r.Stroke({P(0.74, 1.5), P(0.72, 1.58)}, H * 0.05, H * 0.02, k.ink.Pick(0.15));  // ear
-    r.Stroke(Bezier(P(0.32, 1.0), P(0.42, 1.24), P(0.58, 1.44), P(0.7, 1.5), 8), H * 0.08, H * 0.05, k.ink.Pick(0.1));  // mane
-    r.Ellipse(P(0.86, 1.3), H * 0.025, H * 0.025, ink);
+    r.Stroke({HeadP(0.74, 1.5), HeadP(0.72, 1.58)}, H * 0.05, H * 0.02, k.ink.Pick(0.15));  // ear
+    const Path mane = Bezier(P(0.32, 1.0), h.gallop ? P(0.44, 1.16) : P(0.42, 1.24),
+                             h.gallop ? P(0.66, 1.34) : P(0.58, 1.44), HeadP(0.7, 1.5), 8);
+    r.Stroke(mane, H * 0.08, H * 0.05, k.ink.Pick(0.1));
+    if (h.gallop) {
+        // Three locks of the mane blow back, away from the facing.
+        for (int i : {2, 4, 6}) {
+            const Pt root = mane[i];
+            r.Stroke({root, root + Pt{-d * H * 0.09, -H * 0.05}, root + Pt{-d * H * 0.18, -H * 0.04}}, H * 0.05, H * 0.015,
+                     k.ink.Pick(0.1));
+        }
+    }
+    r.Ellipse(HeadP(0.86, 1.3), H * 0.025, H * 0.025, ink);
     // Now over the body, hiding the edge of the belly where the near legs join it.
     for (const Legs& l : nearLegs) leg(l.top, l.knee, l.hoof, near);
     // Saddle and its cloth.
     InkShape(r, {P(-0.22, 1.0), P(0.16, 1.0), P(0.12, 0.74), P(-0.18, 0.74)}, Paint::Tone(k.red, 0.35), ink);
     r.Line(P(-0.24, 1.0), P(0.18, 1.0), H * 0.05, k.ink.Pick(0.15));
-    r.Stroke({P(0.72, 1.3), P(0.4, 1.1), P(0.1, 1.02)}, 0.9, 0.9, k.ink.Pick(0.2));  // reins
+    // The reins sag on a standing horse and are almost straight at a gallop.
+    r.Stroke({HeadP(0.72, 1.3), h.gallop ? P(0.5, 1.08) : P(0.4, 1.1), P(0.1, 1.02)}, 0.9, 0.9, k.ink.Pick(0.2));
     // For a height of 60, feet at (100, 200) and facing left, this is (101.2, 140).
     return P(-0.02, 1.0);
 }
